Laying out a caption costs more than it needs to. The caption buttons lay the same caption out at one font size after another until it fits, and every layout copies the text character by character, prepares the underline format even when the caption has no access key, and does not keep the shaped glyphs for drawing. Please make measuring and drawing a caption cheaper, above all for plain captions without ampersands. Shown texts, access key positions, underlines, line breaks and sizes must stay exactly as they are, because buttons pick their font size from them.

The constructor of CaptionLayout is the hot path here. The caption buttons call fits on a layout for one point size, and one of them steps the size down in a loop until the caption fits its area. They also draw through a layout at the shared point size. Whatever the constructor does per caption is therefore multiplied by the number of sizes tried, and probably by the number of buttons. I want to take out the work that does not depend on the font size, and to keep the one expensive result that drawing needs again.

The first cost is in withoutAccessKeyMarks. It looks at each character of the caption and appends it to shown.text on its own, with no capacity set beforehand, so the string may be reallocated several times as it grows. That happens even if the caption holds no ampersand, in which case the result equals the input. QString is implicitly shared, so for such a caption a single search for the mark followed by an assignment is enough, and no character is copied.

For captions that do have marks, I search for the next ampersand with indexOf and append the whole run before it through a QStringView. The buffer is reserved once at caption.size() - 1, which is enough because at least one mark is always left out. I considered calling caption.remove, but it cannot tell a doubled ampersand from a single one, and it would lose the positions that accessKeys needs. Working in runs keeps both rules in one pass.

The delicate point is the character directly after a mark. It belongs to the text even when it is itself an ampersand, so the next search has to start at from + 1 and not at from. The following run still begins at from, which is how the second ampersand of a pair gets into the text. The position recorded for an access key is still the length of shown.text before the letter is appended, because the run ahead of the mark has already gone in by then.

Take "Save && &Quit", which has 13 characters. The present loop makes 11 single appends, giving "Save & Quit" with an access key at 7. The new loop finds the mark at 5 and appends "Save ", sees that the next character is an ampersand and records nothing, then finds the mark at 8 and appends "& ". The text now has length 7, so Q is recorded at 7, and the last append adds "Quit". The result is the same with three appends. For "Cancel", six appends become one search and a shared string.

A lone ampersand at the end needs its own check. For "Save &" the mark is at 5, from becomes 6, which equals caption.size(), and the loop breaks before it reads past the end. The final sliced(6) is then an empty view, so the text is "Save " with no access key, as it is now. One tiny difference remains: an empty result can now be an empty string where it is a null string today, for example for the caption "&". QString compares the two as equal, so I accept that.

The second cost is the underline. When underlineAccessKeys is set, the constructor builds a QTextCharFormat and sets a property on it for every layout, even if shown.accessKeys is empty and the list given to setFormats has no entries. A freshly constructed layout has no formats anyway, so I can skip the block when there are no keys. When there are some, the format is always the same value, so a function-local static built once can serve all layouts, and each FormatRange shares its data.

The third cost is shaping. By default QTextLayout discards its shaped glyphs when a layout ends, and drawing a line afterwards shapes the text again. The header promises that measuring and drawing use this one layout, so turning on setCacheEnabled before the lines are made lets drawing reuse what measuring produced. The price is that the glyph data lives as long as the CaptionLayout does. Captions are short, and a size that is tried and rejected probably goes away soon, so I think this is a good trade. Caching whole layouts by size would belong to the buttons, which know when their area or font changes.

Tests should pin down the results rather than the speed. For withoutAccessKeyMarks I would check a caption with no mark, "Save && &Quit", a leading mark, a trailing "&", and "&&&", which must give "&" and no access key. It is also worth checking that size() is equal with underlineAccessKeys on and off for a caption without marks, since only the condition around the formats separates those two cases.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -11,23 +12,48 @@
 
 namespace vorbel {
 
+namespace {
+
+// The underline of an access key, built once and shared by all layouts.
+const QTextCharFormat& accessKeyFormat() {
+    static const auto format = [] {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        return underlined;
+    }();
+    return format;
+}
+
+} // namespace
+
 // "Save && &Quit" gives the text "Save & Quit" with one access key at position 7, the Q.
 ShownCaption withoutAccessKeyMarks(const QString& caption) {
     constexpr QChar Mark(u'&');
     ShownCaption shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == Mark) {
-            // Steps past the mark before looking at the next character; a single ampersand at the
-            // very end is dropped.
-            if (++i == caption.size())
-                break;
-            // The text's length before the append is the position the letter is about to take,
-            // counted without the marks.
-            if (caption[i] != Mark)
-                shown.accessKeys.append(static_cast<int>(shown.text.size()));
-        }
-        shown.text.append(caption[i]);
+    auto mark = caption.indexOf(Mark);
+    // A caption without marks is shown as it stands, so its text is shared instead of copied.
+    if (mark < 0) {
+        shown.text = caption;
+        return shown;
     }
+    const QStringView marked(caption);
+    shown.text.reserve(caption.size() - 1);
+    qsizetype from = 0;
+    while (mark >= 0) {
+        shown.text.append(marked.sliced(from, mark - from));
+        // Steps past the mark before looking at the next character; a single ampersand at the
+        // very end is dropped.
+        from = mark + 1;
+        if (from == caption.size())
+            break;
+        // The text's length before the next append is the position the letter is about to take,
+        // counted without the marks.
+        if (caption[from] != Mark)
+            shown.accessKeys.append(static_cast<int>(shown.text.size()));
+        // The character after a mark is text even if it is an ampersand, so the search skips it.
+        mark = caption.indexOf(Mark, from + 1);
+    }
+    shown.text.append(marked.sliced(from));
     return shown;
 }
 
@@ -36,17 +62,18 @@
     : m_layout(QString(), font, device) {
     const auto shown = withoutAccessKeyMarks(caption);
     m_layout.setText(shown.text);
-    if (underlineAccessKeys) {
-        QTextCharFormat underlined;
-        underlined.setFontUnderline(true);
+    if (underlineAccessKeys && !shown.accessKeys.isEmpty()) {
         QList<QTextLayout::FormatRange> keys;
+        keys.reserve(shown.accessKeys.size());
         for (const auto key : shown.accessKeys)
-            keys.append({key, 1, underlined});
+            keys.append({key, 1, accessKeyFormat()});
         m_layout.setFormats(keys);
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
+    // Keeps the glyphs shaped for measuring, so that drawing does not shape the text again.
+    m_layout.setCacheEnabled(true);
 
     // Lines start on whole pixels, one leading apart, as Qt's own text drawing places them.
     const auto leading = QFontMetricsF(font, device).leading();
